The context page tests check that an operation greys the controls and blocks the Ctrl+B right double-click, but they do not check what happens on the same page once the operation is over. A page that stayed greyed, or kept refusing the gesture, would pass. The tests should show that the controls return to their earlier state and that the gesture opens "Further Controls" again.

In the greying test, each tab's controls are read before the operation and again while it runs. Then operationRunning goes back to 0 and kOperationEndedMessage is sent, but nothing reads the controls of that page afterwards. The loop goes on to the next tab, and the sheet keeps only the selected tab's page alive, so the next round looks at a newly made page. A fresh page with usable controls says little about whether the old one recovered. The gesture test has the same hole: after the refused gesture it clears the flag and closes the window without trying the gesture again.

Take control 1050 on the first page. It is enabled before the operation and greyed during it. If the ended message left it greyed, the present test would still pass, because its last read of 1050 expects false. With the new check the recorded state is true, so a control that stays greyed fails with its id. In the gesture test, a page that went on refusing after the flag returned to 0 passes today. It will fail when "Further Controls" does not appear.

I record each control's state before the operation and compare with that record, because simply expecting everything to be enabled would not fit 1095. The existing check allows 1095 to be in either state, so repeating its exception afterwards would let 1095 come back wrong unnoticed. The record costs one small local struct and pins 1095 as well. It stays empty in an inquire window, where no operation is played, so the closing loop does nothing there and needs no condition of its own.

The state after the end is awaited and not read at once. SendMessageW returns after the main view has handled the message, and the controls are probably back by then, but I do not want the test to depend on the handler doing all of its work before it returns. A control that never recovers still fails, after the driver's timeout. For the gesture I clear only the flag and send no ended message, in keeping with that test's point that the flag alone makes the page refuse. The second attempt therefore shows that the flag alone also lets the gesture through again.

Opening "Further Controls" in that loop brings one hazard. Scripted clicks go to whatever window lies under the point, so pressing OK on the context window too early could hit the dialog or a window that is still disabled. I therefore wait until the dialog is gone and the context window is enabled before the existing closing lines run. The inquire round keeps its current path: the gesture is refused, no second attempt is made, and Escape closes the window.

@@ -175,10 +175,20 @@
     zwin::HWND h = OpenContextWindow(driver, inquire);
     for (int tab = 0; tab < 3; ++tab) {
       if (tab > 0) ClickSheetTab(h, tab);
+      // The controls as they stood before the operation. The list stays empty in an inquire window,
+      // where no operation is played.
+      struct State {
+        int id;
+        bool enabled;
+      };
+      std::vector<State> before;
       if (!inquire) {
         // Shows that the controls were usable before the operation, so the greying below is its
         // effect. Control 1095 may be in either state here.
-        for (int id : PageControls(tab)) EXPECT_TRUE(Enabled(h, id) || id == 1095) << id;
+        for (int id : PageControls(tab)) {
+          before.push_back({id, Enabled(h, id)});
+          EXPECT_TRUE(before.back().enabled || id == 1095) << id;
+        }
         InEditorThread([] {
           // The flag is set before the message that announces the operation, so whoever looks at
           // it while handling the message finds it set. SendMessageW returns after the handling,
@@ -195,6 +205,10 @@
           GetInteractiveApp()->operationRunning.store(0);
           zwin::SendMessageW(GetInteractiveApp()->dialog->MainView()->m_hWnd, kOperationEndedMessage, 0, 0);
         });
+      // The same page has to recover, and not just the one made for the next tab: each control goes
+      // back to the state it had, 1095 included.
+      for (const State& s : before)
+        EXPECT_TRUE(UiDriver::WaitUntil([&] { return Enabled(h, s.id) == s.enabled; })) << s.id << " after the operation";
     }
     // The inquire window is left with Escape and the other one with OK; both give the result 0.
     if (inquire) driver.Key(zwin::VK_ESCAPE);
@@ -231,7 +245,17 @@
     if (!inquire) InEditorThread([] { GetInteractiveApp()->operationRunning.store(1); });
     GestureOnPage(h, kGeoContextNormalTemplate, {zwin::VK_CONTROL, 'B'});
     EXPECT_EQ(zwin::WaitForVisibleWindow(u"Further Controls", 300), nullptr);
-    if (!inquire) InEditorThread([] { GetInteractiveApp()->operationRunning.store(0); });
+    if (!inquire) {
+      InEditorThread([] { GetInteractiveApp()->operationRunning.store(0); });
+      // The refusal ends with the operation: the same gesture on the same page is served again.
+      GestureOnPage(h, kGeoContextNormalTemplate, {zwin::VK_CONTROL, 'B'});
+      zwin::HWND further = driver.WaitFor(u"Further Controls");
+      ASSERT_NE(further, nullptr);
+      driver.CloseOk(further);
+      // A click goes to the window under the point, so the context window's OK has to wait until
+      // the further controls are gone and the window takes input again.
+      EXPECT_TRUE(UiDriver::WaitUntil([&] { return !zwin::IsWindow(further) && zwin::IsWindowEnabled(h); }));
+    }
     if (inquire) driver.Key(zwin::VK_ESCAPE);
     else driver.CloseOk(h);
     EXPECT_EQ(driver.Result(), 0);
